The sign-in tests claim more about time than they check. The check for a TOTP code outside the drift window sends a code that is refused anyway, because it was already used, so a wider window would go unnoticed. The deliberately wrong code is compared with the current step only, although neighbouring steps are accepted too.

Please make the tests pin down the drift window on both sides, each token's lifetime counted from its own sign-in, expired tokens on every guarded route, and how the rate limit carries on after a lock ends, including the wait it reports. Keep every existing check.

The weakest spot is the end of the TOTP test. It signs in with the code of `step`, advances one step, signs in with the code of `step + 1`, then advances two more steps and sends the code of `step` again. The comment there says that a code two steps old is outside the drift window. By then the clock stands at `step + 3`, so that code is three steps old, and it has already been used.

That second fact matters more. The declaration of `matchTotp` says that codes of a step at or before the last used step are refused. The last used step at that point is `step + 1`, so the code of `step` is refused whatever the drift window is. If `TOTP_DRIFT_STEPS` grew from 1 to 5, this check would still pass. The check is worth keeping as a replay check, but its comment has to describe what it really shows.

To test the window itself, the account must have no used code behind it. I therefore want a test that creates one new account for each side of the window and sends the code two steps away first, then the code one step away. The first must answer 401 with `AUTH_2FA_INVALID` and the second 200. Since no code has been used on either account, only the window can explain the refusal.

With the clock at step 100, the present final check runs at step 103 and sends the code of step 100, with step 101 as the last one used. Both rules refuse it, so the result says nothing about either rule alone. In the new test at step 100, the codes of steps 98 and 102 must fail and those of steps 99 and 101 must succeed. A window of two steps would turn the first check on each side red, and a window of zero would turn the second one red.

The wrong code in the same test has a smaller problem. It is 000000, or 111111 if the current step's code happens to be 000000. The service also accepts the codes of the steps before and after, and nothing compares the choice with those. If the secret gives 000000 for `step + 1`, the supposedly wrong sign-in succeeds and the test fails for no real reason. The odds are tiny, but the comment promises a code that surely differs.

I could extend that comparison to the two neighbours, but the new drift checks raise the same question: two different steps can share a six-digit code by chance. A single helper can settle all of it. It advances the manual clock until the codes from four steps before to four steps after the current one are all different, and returns the current step. With that in place, the code of `step + 4` is certain not to match any accepted step, and it serves as the wrong code without a special case.

Four steps is the reach the existing test needs. Its last check runs at `step + 3`, where the window extends to `step + 4`, and the code of `step` must not equal any code in that window. Advancing the clock there is harmless, because only the sign-in without a code comes before it, and no code has been used yet. The secret stays the same, so the loop only looks for a later step and practically always returns on its first pass.

The token lifetime is tested with a single token that works at 599 s and fails at 600 s. That does not show whether a second sign-in of the same user gets a lifetime of its own. The new test signs in at 0 s and again at 300 s with a 600 s lifetime. At 600 s the first token must be refused and the second must work. The second must still work at 899 s and be refused at 900 s. If the second token inherited the first one's expiry, the check at 600 s would fail.

I do not check that the first token still works right after the second sign-in. Whether a new sign-in leaves older tokens valid is a policy that I would have to confirm separately, and this test does not need it. Every expectation it does make follows from the lifetime counted from the sign-in, plus the boundary that the single-token test already establishes.

The route walk tries an empty token and a malformed one. An expired token is a different case: it has the right form and was once valid. I create one at the start, advance the clock by the service's own `tokenLifetimeSeconds`, and include it in the inner loop. The existing expectation already fits, since any token that is not empty must give `AUTH_TOKEN_INVALID` with 401. Reading the lifetime from the service's options means the test does not depend on the default value.

For the rate limit, the present test ends with the sign-in that succeeds exactly when the oldest failure leaves the window. What it leaves open is the state of the remaining failures. In the new test, with a limit of three and a 900 s window, failures happen at 0, 60 and 120 s. At 180 s the right password must be refused with a wait of 0 + 900 - 180 = 720 s. At 900 s a wrong password gets 401 again, because only the failures at 60 and 120 s still count.

That new failure brings the count back to three, so the right password must be refused at once. The oldest counted failure is now the one at 60 s, which leaves the window at 960 s, so the reported wait must be 60 s. At 960 s the right password works. A limiter that forgot the older failures when the lock ended would answer 200 where the test expects 429, and one that counted the wait from the newest failure would report 900.

Four places now examine a 429 reply, so one helper should check the status, the code, `retry_after_seconds` and the `Retry-After` header together. It stops at a reply that is not 429, and it checks that the header exists before reading it, whereas the present code dereferences the result of `find` directly. The existing worked example keeps its value of 780. The check one second before the lock ends currently looks only at the status, and with the helper it also requires the remaining wait to be 1.

The sign-in body with an optional `totp_code` is built by a lambda inside the TOTP test. The new tests need the same body for other addresses, so I move it into a helper at the top and let the lambda call it. An empty code means the field is left out, so the sign-in without a code sends the same body as before. I leave the `wrong` and `right` bodies of the existing rate-limit test as they are, since rewriting them would add nothing to what it checks.

@@ -13,6 +13,37 @@
 
 using nlohmann::json;
 using std::chrono::seconds;
+
+// Posts a sign-in; `code` goes along as totp_code unless it is empty.
+HttpReply signIn(const TestService& svc, const std::string& email, const std::string& password,
+                 const std::string& code = "") {
+  json body = {{"email", email}, {"password", password}};
+  if (!code.empty()) body["totp_code"] = code;
+  return svc.post("/v1/auth/login", body);
+}
+
+// The current TOTP step, after moving the clock on until the codes from four steps before it to
+// four steps after it all differ. Two steps may share a code by chance, and a check that a code is
+// refused must not meet such a pair.
+std::int64_t stepWithDistinctCodes(TestService& svc, const std::string& secret) {
+  for (;;) {
+    const auto step = totpStep(svc.clock().now());
+    std::set<std::string> codes;
+    for (auto near = step - 4; near <= step + 4; ++near) codes.insert(totpCode(secret, near));
+    if (codes.size() == 9U) return step;
+    svc.clock().advance(seconds(TOTP_STEP_SECONDS));
+  }
+}
+
+// Checks a sign-in refused by the rate limit; the body and the Retry-After header give the same wait.
+void expectRateLimited(const HttpReply& reply, int retryAfterSeconds) {
+  ASSERT_EQ(reply.status, 429) << reply.raw;
+  EXPECT_EQ(envelopeCode(reply), "AUTH_RATE_LIMITED");
+  EXPECT_EQ(reply.body.at("error").at("details").at("retry_after_seconds"), retryAfterSeconds);
+  const auto header = reply.headers.find("Retry-After");
+  ASSERT_TRUE(header != reply.headers.end());
+  EXPECT_EQ(header->second, std::to_string(retryAfterSeconds));
+}
 
 // The configured 3600 s lifetime is echoed as expires_in, and the database holds only a digest of
 // the token.
@@ -67,22 +98,15 @@
   const auto ids = svc.createAccount("iki@ornek.com.tr", "parola-123", true);
   // The account's TOTP secret is handed out in base32. totpCode takes the decoded raw bytes.
   const auto secret = *base32Decode(*ids.totpSecret);
-  const json credentials = {{"email", "iki@ornek.com.tr"}, {"password", "parola-123"}};
-  auto withCode = [&](const std::string& code) {
-    json body = credentials;
-    body["totp_code"] = code;
-    return svc.post("/v1/auth/login", body);
-  };
-
-  auto noCode = svc.post("/v1/auth/login", credentials);
+  auto withCode = [&](const std::string& code) { return signIn(svc, "iki@ornek.com.tr", "parola-123", code); };
+
+  auto noCode = withCode("");
   EXPECT_EQ(noCode.status, 401);
   EXPECT_EQ(envelopeCode(noCode), "AUTH_2FA_REQUIRED");
 
-  const auto step = totpStep(svc.clock().now());
-  // Picks a code that surely differs from the valid one: 111111 if the valid code happens to be
-  // 000000, else 000000.
-  const std::string wrong = totpCode(secret, step) == "000000" ? "111111" : "000000";
-  auto bad = withCode(wrong);
+  const auto step = stepWithDistinctCodes(svc, secret);
+  // Surely differs from the current code and from those of the steps next to it.
+  auto bad = withCode(totpCode(secret, step + 4));
   EXPECT_EQ(envelopeCode(bad), "AUTH_2FA_INVALID");
   EXPECT_EQ(bad.status, 401);
 
@@ -95,9 +119,26 @@
   // One step later the clock is at step + 1, and the code for that step is accepted.
   svc.clock().advance(seconds(TOTP_STEP_SECONDS));
   EXPECT_EQ(withCode(totpCode(secret, step + 1)).status, 200);
-  // A code two steps old is outside the drift window.
+  // The code used first is still refused at step + 3. Both rules refuse it here: it was used, and
+  // it is too old. The next test looks at the drift window alone.
   svc.clock().advance(seconds(2 * TOTP_STEP_SECONDS));
   EXPECT_EQ(envelopeCode(withCode(totpCode(secret, step))), "AUTH_2FA_INVALID");
+}
+
+// A code may be one step late or one step early, but not two. Each side gets an account that has
+// not used any code yet, so only the drift window can be what refuses a code.
+TEST(SignIn, TotpCodesMayBeOneStepOffButNotTwo) {
+  TestService svc;
+  for (const int side : {-1, 1}) {
+    const std::string email = side < 0 ? "geri@ornek.com.tr" : "ileri@ornek.com.tr";
+    const auto ids = svc.createAccount(email, "parola-123", true);
+    const auto secret = *base32Decode(*ids.totpSecret);
+    const auto step = stepWithDistinctCodes(svc, secret);
+    auto tooFar = signIn(svc, email, "parola-123", totpCode(secret, step + 2 * side));
+    EXPECT_EQ(tooFar.status, 401) << email;
+    EXPECT_EQ(envelopeCode(tooFar), "AUTH_2FA_INVALID") << email;
+    EXPECT_EQ(signIn(svc, email, "parola-123", totpCode(secret, step + side)).status, 200) << email;
+  }
 }
 
 // A token still works at 599 s and fails at exactly 600 s, so it expires at the moment its
@@ -115,8 +156,29 @@
   EXPECT_EQ(envelopeCode(expired), "AUTH_TOKEN_INVALID");
 }
 
+// Two sign-ins of one user, at 0 s and 300 s: the tokens expire at 600 s and 900 s.
+TEST(SignIn, EachTokensLifetimeRunsFromItsOwnSignIn) {
+  ServiceOptions options;
+  options.tokenLifetimeSeconds = 600;
+  TestService svc(options);
+  const auto first = svc.signedInAccount("muhasebe@ornek.com.tr");
+  svc.clock().advance(seconds(300));
+  const auto second = svc.login("muhasebe@ornek.com.tr");
+  EXPECT_NE(first, second);
+  svc.clock().advance(seconds(300));
+  EXPECT_EQ(envelopeCode(svc.get("/v1/backup-jobs", first)), "AUTH_TOKEN_INVALID");
+  EXPECT_EQ(svc.get("/v1/backup-jobs", second).status, 200);
+  svc.clock().advance(seconds(299));
+  EXPECT_EQ(svc.get("/v1/backup-jobs", second).status, 200);
+  svc.clock().advance(seconds(1));
+  EXPECT_EQ(envelopeCode(svc.get("/v1/backup-jobs", second)), "AUTH_TOKEN_INVALID");
+}
+
 TEST(SignIn, EveryRouteButTheFewPublicOnesNeedsAToken) {
   TestService svc;
+  // A token that was valid once and has reached the end of its lifetime.
+  const auto expired = svc.signedInAccount();
+  svc.clock().advance(seconds(svc.service().options().tokenLifetimeSeconds));
   // Walk the router's own table, so a route added later is covered without
   // anyone remembering to list it here.
   std::set<std::string> publicRoutes;
@@ -135,10 +197,10 @@
       const auto end = path.find('/', at);
       path.replace(at, (end == std::string::npos ? path.size() : end) - at, "x");
     }
-    // With no token the answer is AUTH_REQUIRED, and with a malformed one it is
-    // AUTH_TOKEN_INVALID. Both get 401 rather than a not-found for the "x" ids, so authentication
+    // With no token the answer is AUTH_REQUIRED, and with a malformed or an expired one it is
+    // AUTH_TOKEN_INVALID. All get 401 rather than a not-found for the "x" ids, so authentication
     // is checked before the route runs.
-    for (const std::string token : {"", "not-a-token"}) {
+    for (const std::string& token : {std::string(), std::string("not-a-token"), expired}) {
       auto reply = svc.call(route.method, path, json::object(), token);
       EXPECT_EQ(reply.status, 401) << route.method << " " << route.pattern << " token=" << token;
       EXPECT_EQ(envelopeCode(reply), token.empty() ? "AUTH_REQUIRED" : "AUTH_TOKEN_INVALID") << route.pattern;
@@ -177,23 +239,43 @@
   }
   // Locked even with the right password, until the oldest of the three
   // failures (two minutes before the last) leaves the 15-minute window.
-  auto limited = svc.post("/v1/auth/login", right);
-  EXPECT_EQ(limited.status, 429);
-  EXPECT_EQ(envelopeCode(limited), "AUTH_RATE_LIMITED");
   // Worked example: the oldest of the three failures is at t = 60 s and now is t = 180 s. It
   // leaves the 900 s window at 60 + 900 = 960, which is 780 s from now. The Retry-After header
   // carries the same number.
-  EXPECT_EQ(limited.body["error"]["details"]["retry_after_seconds"], 780);
-  EXPECT_EQ(limited.headers.find("Retry-After")->second, "780");
+  expectRateLimited(svc.post("/v1/auth/login", right), 780);
   // Other addresses are not affected.
   EXPECT_EQ(svc.post("/v1/auth/login", {{"email", "diger@ornek.com.tr"}, {"password", "parola-123"}}).status, 200);
 
-  // The lock holds one second before the computed moment and is gone exactly at it.
+  // The lock holds one second before the computed moment, with that one second left to wait, and
+  // is gone exactly at it.
   svc.clock().advance(seconds(779));
-  EXPECT_EQ(svc.post("/v1/auth/login", right).status, 429);
+  expectRateLimited(svc.post("/v1/auth/login", right), 1);
   svc.clock().advance(seconds(1));
   EXPECT_EQ(svc.post("/v1/auth/login", right).status, 200);
 }
 
+// The end of a lock forgets only the failure that left the window; the later ones still count.
+TEST(SignIn, AFailureAfterALockCountsWithThoseStillInTheWindow) {
+  ServiceOptions options;
+  options.loginMaxFailures = 3;
+  options.loginWindowSeconds = 900;
+  TestService svc(options);
+  const std::string email = "hedef@ornek.com.tr";
+  svc.createAccount(email);
+  // Failures at 0, 60 and 120 s; now is 180 s, and the first leaves the window at 900 s.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(signIn(svc, email, "yanlis").status, 401);
+    svc.clock().advance(seconds(60));
+  }
+  expectRateLimited(signIn(svc, email, "parola-123"), 720);
+  // At 900 s one more failure joins those at 60 and 120 s, which makes three again. The oldest of
+  // them leaves the window at 960 s.
+  svc.clock().advance(seconds(720));
+  EXPECT_EQ(signIn(svc, email, "yanlis").status, 401);
+  expectRateLimited(signIn(svc, email, "parola-123"), 60);
+  svc.clock().advance(seconds(60));
+  EXPECT_EQ(signIn(svc, email, "parola-123").status, 200);
+}
+
 }  // namespace
 }  // namespace zelvora::service::testing
